A console run on the virtual clock always begins at the real current time, so anything dated in its transcript, start-up services included, differs from run to run. Let `--clock` also accept a local date and time for the virtual clock to begin at, and reject invalid ones.

The header comment promises that scripts give the same transcript every run, but the same sentence says that the clock starts at the real time. With `--clock virtual`, `main` calls `Clock::MakeVirtual()`, which freezes the clock at whatever the moment happens to be. Every date derived from it therefore changes between runs. A clock command in the script comes too late to help fully, because `host.Start()` calls the plug-ins' start-up services before the first script line runs. The start time has to be known on the command line.

`Clock` already has what I need: `ParseLocal` turns a local "YYYY-MM-DD HH:MM:SS" into milliseconds and gives an empty optional for another form or an invalid date, and `SetVirtual` makes the clock virtual at that wall time. I let `--clock` take the time itself instead of adding a separate option. A separate option could contradict `--clock real`, and I would then need a rule for that pair. With one value, a start time simply implies a virtual clock.

`CLI::IsMember` accepts only its two fixed words, so a small check function replaces it. The check still accepts `real` and `virtual`, and otherwise asks `ParseLocal`, so a bad value is refused while the command line is parsed. The wording of that refusal and the help text for `--clock` change, since both should now mention the time form. Without the option, `clock` probably still holds its default, virtual, and takes the `MakeVirtual()` path as before.

Today `--clock "2024-02-29 08:00:00"` is refused because it is not one of the two words. With the change, the wall clock stands at that local time when `host.Start()` runs. `--clock "2023-02-29 08:00:00"` names a day that does not exist, so it stays refused. A test should pin down both values, check that `real` leaves the clock running in real time, and compare the dated output of two runs given the same start time.

@@ -1,15 +1,17 @@
 // tessaron-host: the stand-in host application on a console.
 //
 //   tessaron-host [--home DIR] [--plugin PATH.so]... [--no-default-plugin] [--list-plugins]
-//                 [--clock real|virtual] [--echo] [SCRIPT|-]
+//                 [--clock real|virtual|TIME] [--echo] [SCRIPT|-]
 //
 // It loads the plug-ins (by default Tessaron.so beside the program, when it is there and no
 // --plugin is given), reads the session workspace, calls the start-up services, runs the
 // script (a file, or standard input for "-" or none), then quits: shut-down services,
 // workspace saved, documents closed. --home makes DIR the home folder (HOME=DIR, no
 // XDG_DATA_HOME) before anything else, so every file of the run stays in it. The clock is
-// virtual unless --clock real: it starts at the real time and then moves only with idle
-// time and clock commands, so scripts give the same transcript every run.
+// virtual unless --clock real: it starts at the real time, or at TIME (local, as
+// "YYYY-MM-DD HH:MM:SS") when --clock gives one, and then moves only with idle time and
+// clock commands. So scripts give the same transcript every run, the dates in it included
+// when TIME is given; the start-up services see that time too.
 //
 // SIGTERM, SIGINT and SIGHUP stop the script and quit the host as above, after which it ends
 // by the signal; during a wait that offers Cancel the first of them is that Cancel, and a
@@ -84,7 +86,12 @@
         ->allow_extra_args(false);
     app.add_flag("--no-default-plugin", noDefault, "do not load Tessaron.so from the program's folder");
     app.add_flag("--list-plugins", listPlugins, "list the loaded plug-ins and their implementations, then exit");
-    app.add_option("--clock", clock, "real or virtual (default) time for the run")->check(CLI::IsMember({"real", "virtual"}));
+    app.add_option("--clock", clock,
+                   "real or virtual (default) time for the run, or the local \"YYYY-MM-DD HH:MM:SS\" a virtual clock starts at")
+        ->check([](const std::string& value) {
+            bool known = value == "real" || value == "virtual" || tshost::Clock::ParseLocal(value).has_value();
+            return known ? std::string() : value + " is not real, virtual or a valid local \"YYYY-MM-DD HH:MM:SS\"";
+        });
     app.add_flag("--echo", echo, "show each script line before running it");
     app.add_option("script", script, "the script file; - or none reads standard input");
     try {
@@ -136,7 +143,10 @@
     }
     if (!loaded) return 2;
 
-    if (clock == "virtual") tshost::Clock::MakeVirtual();
+    if (std::optional<int64> start = tshost::Clock::ParseLocal(clock))
+        tshost::Clock::SetVirtual(*start);
+    else if (clock == "virtual")
+        tshost::Clock::MakeVirtual();
     host.Start();
     tshost::ConsoleContext context{host};
     tshost::ScriptOptions options;
